Stopping the test Samba server only waits for the main smbd process. Processes that smbd has forked can still be running when its temporary folder is deleted. If one of them creates a file at that moment, the deletion throws inside the `ServidorSamba` destructor and takes down the whole test program. The same leftovers can survive a failed start and overlap the next attempt.

Stopping the server, or finding that it has ended by itself during start, should also end the processes it forked. A folder that cannot be deleted should be reported on stderr, not abort the tests.

The destructor calls `para()` and then `std::filesystem::remove_all(raiz_)`. `para()` hands `pid_` to `detiene` with SIGTERM, which by its declaration sends the signal and waits for the end of that one process. It then sets `pid_` to -1, and from there on nothing tracks the processes that smbd forked. Those are smbd's children and not ours, so no `waitpid` of ours can report them. They work inside `raiz_`, and some can outlive smbd for a moment.

The overload of `remove_all` used here reports failure by throwing. A destructor is implicitly `noexcept`, so a `filesystem_error` there ends in `std::terminate`. One late file in a folder that is being emptied is enough, because removing the directory then fails with ENOTEMPTY. The cost is out of proportion: a leftover temporary folder kills every remaining test in the binary, and the abort says nothing about the test that was running.

Take smbd as pid 4200, with a forked process 4207 that is still finishing, and `raiz_` as `/tmp/x`. Under the present lines, `para()` returns once 4200 has ended, and `remove_all("/tmp/x")` starts. If 4207 creates a file in a subfolder that has already been listed, the call throws and the program terminates. Under the new lines, `para()` goes on to send SIGKILL to group 4200, which reaches 4207, and repeats every 20 ms until `kill` fails because the group is empty. Only then does the removal run, and if it still fails it is tried again instead of throwing.

The start loop has the same hole. When `waitpid` returns `pid_`, the present line sets `pid_` to -1 on the grounds that nothing is left to stop. That is true of smbd itself, but not of what it may have forked before ending. Another attempt would then probably run beside those leftovers in the same folder. Ending the group there, before `pid_` is forgotten, closes that case with the same helper.

I signal the process group because it is the one handle that still reaches processes whose parent is gone. Walking the process table for descendants would be longer, and it would lose them as soon as they are reparented. This relies on smbd leading its own group, with its pid as the group id. That is how it is meant to be started, but it is worth confirming against `lanza` and smbd's options. If smbd ends before its group exists, `kill` fails with ESRCH and the helper returns at once. SIGKILL is acceptable here because smbd has already ended and its folder exists only for the tests.

Negating a pid needs care. If `lanza` ever gave -1, `waitpid(-1, ...)` could also return -1 when there are no children, and the comparison with `pid_` would hold. `kill(-(-1), SIGKILL)` would then aim at process 1, and a group of 1 would turn into `kill(-1, ...)`, which addresses every process we may signal. The helper therefore refuses any value of 1 or less before it signals anything.

Both waits are limited to about 1 s. A killed process that nobody reaps, as can happen in a container whose first process does not collect orphans, still counts as a member of the group. Without a limit the wait would never end there. Such a process can no longer write, so the removal that follows succeeds anyway. The removal uses the `std::error_code` overload and prints the path and the error to stderr when its tries run out, so a leftover folder stays noticeable.

The signatures stay as they are, so fixtures that call `samba.arranca()` in `SetUp` need no change. A useful test would connect to the share, keep the session open, copy `carpeta()`, destroy the server and check that the folder no longer exists. The race itself is hard to force, so that test pins down the outcome and not the exact interleaving.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "entorno.h"
@@ -64,6 +65,31 @@
   return c + "[ventas]\n  path = " + raiz + "/compartida\n  read only = no\n  valid users = root\n";
 }
 
+// Ends what is left of the process group `grupo` once its leader has ended.
+// What smbd forks are its children, not ours: no waitpid of ours sees them.
+// Returns when the group is empty, or after 1 s: a process that is dead but
+// that nobody reaps still counts as one of the group.
+void acaba_grupo(pid_t grupo) {
+  if (grupo <= 1) return;  // negated, these would name processes not ours
+  for (int ms = 0; ms < 1000; ms += 20) {
+    if (::kill(-grupo, SIGKILL) != 0) return;  // ESRCH: nobody left in it
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Removes `carpeta` and all it holds, trying for 1 s: a process on its way
+// out may still add a file meanwhile. Called from a destructor, so a failure
+// is told on stderr and never thrown.
+void borra_carpeta(const std::string& carpeta) {
+  std::error_code error;
+  for (int ms = 0; ms < 1000; ms += 20) {
+    std::filesystem::remove_all(carpeta, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "%s not removed: %s\n", carpeta.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 unsigned puerto_libre() {
@@ -78,7 +104,7 @@
 
 ServidorSamba::~ServidorSamba() {
   para();
-  if (!raiz_.empty()) std::filesystem::remove_all(raiz_);
+  if (!raiz_.empty()) borra_carpeta(raiz_);
 }
 
 std::string ServidorSamba::recurso() const {
@@ -133,7 +159,10 @@
                raiz_, "smbd.out");
   for (int ms = 0; ms < 10000; ms += 20) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // ended, and reaped: nothing left to stop
+      // Ended, and reaped; what it forked may still be there, and the next
+      // attempt uses the same folder.
+      acaba_grupo(pid_);
+      pid_ = -1;
       break;
     }
     if (responde(puerto_)) return true;
@@ -148,5 +177,7 @@
 void ServidorSamba::para() {
   if (pid_ <= 0) return;
   detiene(pid_, SIGTERM);
+  // That waits for smbd alone: its helpers and sessions may outlive it.
+  acaba_grupo(pid_);
   pid_ = -1;
 }
